In `app/SplitJob.cpp`, the code for today's formats, `FittedSize` and `ExplainOutput` each scan a "<w>x<h>" size text into loose integers and later glue two numbers back together with an "x". The same format string, the same check for two numbers and the same concatenation are written out three times, which buries the actual sizing arithmetic and lets the copies drift apart. Have these three places share one way of reading a size text and one way of writing it. Every resulting size and description must stay exactly as it is now.

Three places in this code turn a size text into numbers by hand. `FillTodayVideo` scans `size` with `"%dx%d"`, makes both sides even and joins them again. `FittedSize` scans `source_size` and `box` inside one long condition that mixes parsing with range checks. `ExplainOutput` scans `out.FrameSize`, adds the bars and joins the result. Each of them declares zeroed integers first, compares the `sscanf` result with 2, and ends in the same `std::to_string(...) + "x" + std::to_string(...)` expression.

None of this is wrong today; the cost is in reading and upkeep. In `FittedSize` the condition runs over three lines, and the four box and source variables are filled as a side effect of evaluating it, so I have to work out which ones are set before I trust the arithmetic below. If the accepted form of a size text ever changes, three functions have to change together, and nothing in the code ties them to each other.

I want two small helpers in the file's first anonymous namespace. `SizeFromText` returns a `std::optional<TPictureSize>`, which is empty when the text does not yield two numbers. `SizeAsText` writes a width and a height as "<w>x<h>". `TPictureSize` already exists in `app/SplitSettings.h` with `Width`, `Height` and `Swapped()`, so no new type is needed, and `std::optional` is already what `MarkToMilliseconds` returns for a text it cannot read. The caller then tests the optional instead of comparing a scan count.

The tempting shortcut is to write sizes with `TPictureSize::Text()`. I avoid it because its declaration says it is empty while no file is open, so it probably treats some values as no size at all. `FittedSize` can produce a side that rounds to 0: a source of "1000x1" in a box of "100x100" scales by 0.1 and gives "100x0". `FillTodayVideo` then raises each side to at least 2. That chain needs the text to come through whatever the numbers are, so `SizeAsText` joins them without judging them. It takes `long long`, because `std::lround` returns `long` while the other two places pass `int`.

For the same reason `SizeFromText` does not reject zero or negative numbers. Only `FittedSize` insists on positive sides today, while `FillTodayVideo` and `ExplainOutput` accept any two numbers. Moving the positive check into the helper would change what those two do with such a text, so the check stays in `FittedSize`, beside the two parsed sizes.

Take `FittedSize("1080x1920", "1280x720")`. Under the present lines the source is taller than wide and the box is not, so `box_width` and `box_height` are swapped to 720 and 1280, the scale is two thirds, and the result is "720x1280". Under the new lines `fit` becomes `fit->Swapped()`, which is also 720 by 1280, and the same scale and rounding give "720x1280". An empty source size still returns the box text as given, because the first optional is empty, and a source that already fits still returns `source_size` untouched.

For `ExplainOutput`, take a `FrameSize` of "352x264" with `PadTop` and `PadBottom` at 12 and the side pads left at -1. Today the width gains nothing, since `std::max(0, -1)` is 0, and the height gains 24, so the line shows "352x288". The new lines add the same terms inside the call to `SizeAsText` and arrive at the same text. An empty or unreadable `FrameSize` skips that block in both versions, and the `!size.empty()` check that follows still decides whether a size is shown.

No signature changes, so the callers of `ExplainOutput` and `ExplainSplit` in the command line, the window and the tests keep compiling and get the same strings. `<cstdio>` stays in use through `SizeFromText`. Since results must not move, the useful checks are on `FittedSize` through its public declaration: a landscape source, a portrait source in a landscape box, a source that already fits, and an empty source size. One check on `ExplainOutput` with bars would pin the whole-frame size.

@@ -31,6 +31,19 @@
   return std::string("The ") + which + " time \"" + text +
          "\" cannot be used.\n\rPlease write it in seconds with a decimal point, for example "
          "12.00.";
+}
+
+// The numbers of a size text "<w>x<h>", whatever their values; nothing for a
+// text that does not hold two.
+std::optional<TPictureSize> SizeFromText(const std::string& text) {
+  int width = 0, height = 0;
+  if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2) return std::nullopt;
+  return TPictureSize{width, height};
+}
+
+// "<w>x<h>", whatever the numbers (TPictureSize::Text is empty for no file).
+std::string SizeAsText(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // False with the choice's refusal as the message when it cannot be used.
@@ -261,11 +274,10 @@
       settings.Size.Original ? source_size : FittedSize(source_size, settings.Size.Text());
   // Today's encoders take any even size. (They are not opened to ask: the
   // AV1 encoder, closed without a picture, never returns.)
-  int width = 0, height = 0;
-  out.FrameSize = std::sscanf(size.c_str(), "%dx%d", &width, &height) == 2
-                      ? std::to_string(std::max(2, int(MakeEven(width)))) + "x" +
-                            std::to_string(std::max(2, int(MakeEven(height))))
-                      : size;
+  const std::optional<TPictureSize> picture = SizeFromText(size);
+  out.FrameSize = picture ? SizeAsText(std::max(2, int(MakeEven(picture->Width))),
+                                       std::max(2, int(MakeEven(picture->Height))))
+                          : size;
 
   if (settings.FrameRate.Source) {
     // Every picture at its own time: a variable rate stays variable.
@@ -447,17 +459,15 @@
 }  // namespace
 
 std::string FittedSize(const std::string& source_size, const std::string& box) {
-  int width = 0, height = 0, box_width = 0, box_height = 0;
-  if (std::sscanf(source_size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 ||
-      height <= 0 || std::sscanf(box.c_str(), "%dx%d", &box_width, &box_height) != 2 ||
-      box_width <= 0 || box_height <= 0) {
-    return box;
-  }
-  if ((height > width) != (box_height > box_width)) std::swap(box_width, box_height);
-  const double scale = std::min({1.0, double(box_width) / width, double(box_height) / height});
+  const std::optional<TPictureSize> source = SizeFromText(source_size);
+  std::optional<TPictureSize> fit = SizeFromText(box);
+  if (!source || !fit) return box;
+  if (source->Width <= 0 || source->Height <= 0 || fit->Width <= 0 || fit->Height <= 0) return box;
+  if ((source->Height > source->Width) != (fit->Height > fit->Width)) fit = fit->Swapped();
+  const double scale = std::min({1.0, double(fit->Width) / source->Width,
+                                 double(fit->Height) / source->Height});
   if (scale >= 1.0) return source_size;
-  return std::to_string(std::lround(width * scale)) + "x" +
-         std::to_string(std::lround(height * scale));
+  return SizeAsText(std::lround(source->Width * scale), std::lround(source->Height * scale));
 }
 
 std::string ExplainOutput(const TOutputOptions& out, const std::string& source_frame_rate) {
@@ -467,12 +477,10 @@
   if (!out.DisableVideo) {
     video = VideoCodecDisplayName(out.VideoCodec);
     std::string size = out.FrameSize;
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(size.c_str(), "%dx%d", &width, &height) == 2) {
-      width += std::max(0, out.PadLeft) + std::max(0, out.PadRight);
-      height += std::max(0, out.PadTop) + std::max(0, out.PadBottom);
-      size = std::to_string(width) + "x" + std::to_string(height);
+    if (const std::optional<TPictureSize> picture = SizeFromText(size)) {
+      size = SizeAsText(
+          picture->Width + std::max(0, out.PadLeft) + std::max(0, out.PadRight),
+          picture->Height + std::max(0, out.PadTop) + std::max(0, out.PadBottom));
     }
     if (!size.empty()) video += " " + size;
     std::string rate = Trim(out.FrameRate);
